Several of the sheet tool tests show that a tool acts, but not where its effect stops. Please extend the preview, reset, preset and text completion tests to cover that. The preview should zoom again once the object is no longer being edited. Resetting a membrane should leave a changed KLOTZ section alone, and resetting an unknown type should change nothing in the store. A saved preset should follow the section only when it is saved again. Completing texts should keep an ORDER that is already filled and leave other drawing objects alone. The tools themselves stay as they are.

These tests are strongest on the positive side of each rule: a preview is refreshed, a type is reset, a preset appears, a missing text is added. What they say less about is the limit of each action. A tool that resets too much, keeps a preset tied to the live section or writes to the wrong drawing object does damage the user did not ask for, and several such mistakes would get past the checks as they stand.

The clearest case is the end of the reset test. It calls resetType with NOPE and NM under a comment saying that an unknown type is left alone, and a second comment admits that nothing is asserted. If resetType answered NOPE by putting the whole store back to the factory settings, both calls would still return and the test would still pass. I want the first comment to be backed by a check.

For that I take a deep copy of the store's root before the two calls and compare the root with it afterwards, using clone and the equality operator of CZelDataItem. Comparing only the KLOTZ and FOLIE sections would miss a stray section created under a new name, so the whole root is the better subject. The copy has to be taken while the store differs from the factory state, otherwise an unwanted full reset would go unnoticed.

That fits well with a second gap in the same place: whether resetting one type spares another. I set KLOTZ's B to 77, reset FOLIE and expect to read 77 back. If the reset spilled over, B would return to its factory value and the check would fail. Because B stays at 77 afterwards, the store is certainly not in its factory state when the copy is taken, so the comparison for the unknown types has something to detect.

The preview test ends with the view held at 60 while the display list's extents have grown to 120, and ORIG is still in the section at that point. Nothing there shows that the hold is released. The tools' header says a changed outline fits the picture again unless an existing object is being edited, so I remove ORIG, set B to 45 and refresh with the zoom flag. The view should then reach 45. I choose 45 because it differs from both 60 and 120, so the outline counts as changed whichever of those two the tools compared against last.

In the preset test, the present lines show that B exists in the preset and that MODE and ORIG do not. They do not look at the value of B, nor at whether the preset is independent of the section. I read the preset's B, compare it with the section's B, then set the section's B to 42 and expect the preset to keep its earlier value. If the saved value is 30, for example, the preset must still read 30 at that point, and a preset sharing its items with the section would read 42.

Saving again should then bring the preset to 42. This matters as much as the independence, since a save that refuses to replace an existing preset would leave the user with an outdated default. The second save happens with MODE still in the section and ORIG already gone, so I also check that MODE stays out of the preset. The two removal checks that follow keep their meaning, because there is still exactly one preset to remove: the first call gives 1 and the second gives 0.

For the texts, the existing object ends up with INSUNIT once it is completed as HLBZ, but the part I see there does not cover an ORDER that already holds something. I add a seal with NAME "Other" and ORDER "A-17", complete it as DICHT and expect both texts back unchanged. Code that blindly wrote an empty ORDER would turn "A-17" into an empty text and fail. A further seal with only a NAME is in the drawing at the same time but is not named by the record, so it must still have no ORDER afterwards.

The reset and preset checks read numbers from the store several times. Doing that with cfg_get followed by a typed get is easy to get wrong, because a missing item would be dereferenced and a value of another type would silently leave the variable at its default. I therefore put a small reader, realAt, beside setReal and setText in the fixture. It records a failure naming the path when there is no number there, and returns 0 so that the test can go on without crashing.

I considered separate tests for these limits, but each one needs the state that its existing test has already built up, so continuing from there keeps the setup short and the two halves of a rule together. I expect only what the tools' headers and the existing checks already promise. For NM I rely on the comment that groups it with NOPE as a type that is left alone. None of the present expectations is dropped or loosened, and only the comment saying that the unknown types go unasserted has to go, because it would no longer be true.

@@ -42,6 +42,14 @@
   // section *HZ_KLOTZ*; the trailing true is passed to cfg_set unchanged.
   static void setReal(const wchar_t* path, double v) { ZEL::cfg_set(path, ZEL::mkDataItem(ZEL::mkRbReal(v)), true); }
   static void setText(const wchar_t* path, const wchar_t* v) { ZEL::cfg_set(path, ZEL::mkDataItem(ZEL::mkResbuf(v)), true); }
+  // Reads a number back from the store. A missing value or one of another type fails the test and
+  // gives 0, so that the test can go on.
+  static double realAt(const wchar_t* path) {
+    double v = 0;
+    const CZelDataItem* item = ZEL::cfg_get(path);
+    EXPECT_TRUE(item != nullptr && item->get(v)) << "no number at " << CZelString(path).toUtf8();
+    return v;
+  }
 
   CSheetTabTools tools;
   CZelGDX gdx;
@@ -74,6 +82,13 @@
   EXPECT_DOUBLE_EQ(picture.view().maxX, 60.0);
   EXPECT_DOUBLE_EQ(picture.displayList().extents().maxX, 120.0);
   EXPECT_EQ(picture.displayList().view, picture.view());
+
+  // Without ORIG no object is being edited any more, so a changed outline zooms again.
+  ZEL::cfg_remove(L"*HZ_KLOTZ*\\ORIG");
+  ASSERT_EQ(ZEL::cfg_get(L"*HZ_KLOTZ*\\ORIG"), nullptr);
+  setReal(L"*HZ_KLOTZ*\\B", 45.0);
+  tools.refreshPreview(block.get(), &gdx, &picture, true);
+  EXPECT_DOUBLE_EQ(picture.view().maxX, 45.0);
 }
 
 // Without ORIG the call adds no COORD entry to the options, and with ORIG "2F" it writes COORD =
@@ -115,10 +130,17 @@
   ZEL::cfg_get(L"*HZ_FOLIE*\\D")->get(d);
   EXPECT_DOUBLE_EQ(d, 1.0);
 
-  // A type the tools do not know is left alone.
+  // Resetting one type leaves the changes of another type in place.
+  setReal(L"*HZ_KLOTZ*\\B", 77.0);
+  tools.resetType(L"FOLIE");
+  EXPECT_DOUBLE_EQ(realAt(L"*HZ_KLOTZ*\\B"), 77.0);
+
+  // A type the tools do not know is left alone, and so is the rest of the store. B = 77 keeps the
+  // store away from the factory state, so a reset of everything would show here.
+  std::unique_ptr<CZelDataItem> before(ZEL::cfgMgrPtr()->root()->clone());
   tools.resetType(L"NOPE");
-  // No assertion follows the two unknown types, so the test only requires that these calls return.
   tools.resetType(L"NM");
+  EXPECT_TRUE(*ZEL::cfgMgrPtr()->root() == *before);
 }
 
 // Saving copies the section into *QEN_OBJ_PROP*\*KLOTZ* without MODE and ORIG but with B, and it
@@ -135,6 +157,14 @@
   EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*KLOTZ*\\MODE"), nullptr);
   EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*KLOTZ*\\ORIG"), nullptr);
   EXPECT_NE(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*KLOTZ*\\B"), nullptr);
+  // The preset is a copy: a later change of the section reaches it only when it is saved again.
+  const double saved = realAt(L"*QEN_OBJ_PROP*\\*KLOTZ*\\B");
+  EXPECT_DOUBLE_EQ(saved, realAt(L"*HZ_KLOTZ*\\B"));
+  setReal(L"*HZ_KLOTZ*\\B", 42.0);
+  EXPECT_DOUBLE_EQ(realAt(L"*QEN_OBJ_PROP*\\*KLOTZ*\\B"), saved);
+  tools.saveTypeAsPreset(L"KLOTZ");
+  EXPECT_DOUBLE_EQ(realAt(L"*QEN_OBJ_PROP*\\*KLOTZ*\\B"), 42.0);
+  EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*KLOTZ*\\MODE"), nullptr) << "the second save leaves MODE out too";
   EXPECT_EQ(QEN::obj_preset_rem(L"KLOTZ"), 1);
   EXPECT_EQ(QEN::obj_preset_rem(L"KLOTZ"), 0);
   // An empty preset directory is no preset.
@@ -161,6 +191,19 @@
   EXPECT_EQ(drawing.objectData(handle)->find(&unitKey), nullptr);
   tools.completeObjectTexts(L"HLBZ", env);
   EXPECT_NE(drawing.objectData(handle)->find(&unitKey), nullptr);
+
+  // A seal that has both texts keeps them, and a seal the record does not name gets no ORDER.
+  std::unique_ptr<CZelDataItem> full(CStoreFile::parse(R"({"TYPE": "DICHT", "NAME": "Other", "ORDER": "A-17"})", "t"));
+  std::unique_ptr<CZelDataItem> bare(CStoreFile::parse(R"({"TYPE": "DICHT", "NAME": "Bare"})", "t"));
+  const CZelString fullHandle = drawing.addObject(*full);
+  const CZelString bareHandle = drawing.addObject(*bare);
+  env.object = ZEL::CAdsName(fullHandle);
+  tools.completeObjectTexts(L"DICHT", env);
+  ASSERT_TRUE(drawing.objectData(fullHandle)->get(name, &nameKey));
+  EXPECT_EQ(name, CZelString(L"Other"));
+  ASSERT_TRUE(drawing.objectData(fullHandle)->get(order, &orderKey));
+  EXPECT_EQ(order, CZelString(L"A-17"));
+  EXPECT_EQ(drawing.objectData(bareHandle)->find(&orderKey), nullptr);
 }
 
 // The script clicks control 10354 on page 0 and then OK. Afterwards the section holds IS_HATCH =
